Some values are written into the change script in a form that a station cannot replay faithfully. An infinite or NaN double becomes the bare word `inf` or `nan`, which SQL does not read as a number. Binary values are decoded as text, so bytes that are not valid UTF-8 are lost. A NUL character is copied raw into a quoted text, where SQLite stops reading the statement.

Please make the literals for these three kinds of value readable by SQLite, so that one such row neither breaks the replay nor corrupts the replica. Literals for finite doubles and for other texts must stay as they are.

The script is only useful if a station that runs it ends up with the values the server holds. The values travel inside the SQL text as literals, so each type needs a literal that SQLite reads back as the same value. `appendLiteral` covers the common types, but infinite or NaN doubles, byte arrays and NUL characters in a text come out wrong.

Doubles go through `QString::number(value.toDouble(), 'g', 17)` unconditionally. Seventeen digits are right for a finite number, but for an infinity Qt returns `inf` or `-inf`, and for a NaN it returns `nan`. None of these is a numeric literal in SQL. Inside a `VALUES` list SQLite takes the bare word for a column name and rejects the whole statement, so the row never reaches the station.

SQLite can store an infinity in a REAL column, so the value has to survive the trip. There is no keyword for it that every version accepts, but a numeric literal beyond the range of a double is read as an infinity. I therefore write `9e999` for the positive one and `-9e999` for the negative one. A NaN is different, because SQLite turns a NaN into NULL when it stores it. `NULL` is therefore the literal that matches what a database file would hold.

Byte arrays have no case in the switch, so they reach the `default` branch and are converted with `value.toString()`. For a `QByteArray` that conversion decodes UTF-8, and an invalid byte is replaced by U+FFFD. Take the three bytes 0x50, 0xff and 0x3b. Today the literal is a quoted `P` followed by the replacement character, then `||char(59)||''`. The byte 0xff is gone, and the station stores text where the server has a blob.

SQLite's blob literal `X'...'` solves this directly. The same three bytes become `X'50ff3b'`, which restores both the content and the storage class. The digits are hexadecimal, so the literal can never contain a semicolon, and the rule that a station may split the script at every `;` holds without any escaping. Base64 would be shorter, but it would need a decoding function in the replica, whereas the hex form is plain SQLite syntax.

The NUL character is the least obvious case. A `QString` may contain U+0000, and the loop treats only the quote and the semicolon as special, so a NUL is copied into the script as part of an ordinary run. SQLite stops reading SQL text at the first NUL, which leaves an unterminated string and a failed statement. For a text made of `a`, NUL and `b`, the present literal is a quote, the `a`, a raw NUL, the `b` and a closing quote, and SQLite sees only the first two characters of it.

The file already has a pattern for a character that may not stand in the script, namely closing the quotes and concatenating a `char()` call. I reuse it, so the same text becomes `'a'||char(0)||'b'`. SQLite concatenates by length and not up to a terminator, so the result has all three characters. Dropping the NUL would be simpler, but then the replica would silently differ from the server, and a replica must not do that.

With three special characters, the condition and the conditional expression in the loop would both have to grow and stay in step. I prefer one small function, `escaped`, that maps a character to its written form and returns an empty `QLatin1String` for an ordinary one. The loop then asks once per character and continues when the size is 0. It still copies each run between special characters with a single `append`, and no `QString` is created per character.

The double and the byte array get a function each, `appendDouble` and `appendBytes`, placed together with `escaped` in an unnamed namespace just above `literal`. That keeps the switch short, and the public functions keep their signatures, so the header is untouched. `appendBytes` does build a temporary hex `QByteArray`. I accept that, because it is one allocation per binary value and `toHex` is clearer than a handwritten conversion. The comments that describe the special characters also have to change, since they name only quotes and semicolons.

Fixing this in `copyRows` would be the wrong level. `ReplicaDump` calls `literal` and `appendLiteral` itself, so a full dump has the same weakness as a single change. Putting the handling into the literal covers both, and it avoids a dump and a change log that write the same value differently.

What already works must come out identical. A finite double still uses format `g` with 17 digits, so 0.5 gives `0.5` before and after. The text `a;b'c` still gives `'a'||char(59)||'b''c'`, because `escaped` returns the same two strings the loop uses now. Scripts already in the change log are not affected, since only the writing of new literals changes. A station needs no new ability either, as `char()` is already used for the semicolon, and blob and overflowing number literals are ordinary SQLite syntax.

Tests should pin down the exact literals: `9e999`, `-9e999` and `NULL` for the three special doubles, `X'50ff3b'` for the bytes above, and `'a'||char(0)||'b'` for the embedded NUL. A NUL at the very start of a text is worth a case too, and it should give `''||char(0)||'...` with an empty first piece. Stronger still is a round trip that runs `SELECT` on each literal in an SQLite database and compares the value, because that checks the reading side as well as the spelling. The existing comparisons of `literal(value)` probably cover the ordinary values and should keep passing.

@@ -3,14 +3,18 @@
  * copyRows reads the current rows and writes every value as a literal through appendLiteral, so
  * the script carries data, not bound parameters. append() writes nothing when no statement was
  * collected.
+ * A value without an ordinary literal is written in a form SQLite still reads back: bytes in
+ * hex, an infinity as a number beyond the range of a double, a NUL character as char(0).
  */
 #include "ReplicaChange.h"
 
 #include "CheckedSql.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 namespace server {
 
@@ -62,6 +66,54 @@
                        script()});
 }
 
+namespace {
+
+void appendDouble(QString &script, double number)
+{
+    if (qIsNaN(number)) {
+        // SQLite itself stores a NaN as NULL.
+        script += QLatin1String("NULL");
+        return;
+    }
+    if (qIsInf(number)) {
+        // "inf" would be read as a column name; a number too large for a double is read as an
+        // infinity.
+        script += number < 0 ? QLatin1String("-9e999") : QLatin1String("9e999");
+        return;
+    }
+    // Seventeen significant digits let a double read back to the same value.
+    script += QString::number(number, 'g', 17);
+}
+
+// Bytes are not decoded as text, which would replace those that are not valid UTF-8. The hex
+// digits hold no semicolon, so the script can still be split.
+void appendBytes(QString &script, const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    script += QLatin1String("X'");
+    script += QLatin1String(hex.constData(), hex.size());
+    script += QLatin1Char('\'');
+}
+
+// The written form of a character that may not stand in a quoted text as it is; empty for
+// every other character.
+QLatin1String escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+        return QLatin1String("''");
+    case ';':
+        return QLatin1String("'||char(59)||'");
+    case 0:
+        // SQLite stops reading a statement at a NUL character.
+        return QLatin1String("'||char(0)||'");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString ReplicaChange::literal(const QVariant &value)
 {
     QString text;
@@ -98,26 +150,28 @@
         return;
     }
     case QVariant::Double:
-        // Seventeen significant digits let a double read back to the same value.
-        script += QString::number(value.toDouble(), 'g', 17);
+        appendDouble(script, value.toDouble());
+        return;
+    case QVariant::ByteArray:
+        appendBytes(script, value.toByteArray());
         return;
     default:
         break;
     }
-    // A quote is doubled, a semicolon written as char(59).
+    // A quote is doubled, a semicolon written as char(59) and a NUL character as char(0).
     const QString text = value.toString();
     script += QLatin1Char('\'');
     const QChar *data = text.constData();
     const int length = text.size();
     int from = 0;
-    // Text between quotes and semicolons is copied one run per append, not character by character.
+    // Text between these characters is copied one run per append, not character by character.
     for (int i = 0; i < length; ++i) {
-        const QChar c = data[i];
-        if (c != QLatin1Char('\'') && c != QLatin1Char(';'))
+        const QLatin1String written = escaped(data[i]);
+        if (written.size() == 0)
             continue;
         script.append(data + from, i - from);
         // For a;b'c the literal becomes 'a'||char(59)||'b''c'.
-        script += c == QLatin1Char('\'') ? QLatin1String("''") : QLatin1String("'||char(59)||'");
+        script += written;
         from = i + 1;
     }
     script.append(data + from, length - from);
